The log table of a group's curve marks the stored share, but readers must compare each bankruptcy chance with today's budget themselves to see how far the share could go. Mark the highest listed share whose plain chance stays within that budget, if there is one.

ShareExplainLines writes a heading, then a line for each point of the curve with its share, its plain chance and its chance weighted by ProbDeath, and finally the sentence. The only mark in the table is "(stored)". The result already carries BudgetPercent, but the loop over Points does not use it. So the table holds the answer to how much UPRO the budget would allow, yet the reader has to work it out by comparing the rows with a figure that the rows do not show.

I want the mark on the row itself, in the same way as "(stored)". A separate line would change the number of lines, and anything that expects the sentence directly after the points would notice. I leave ShareExplainSentence alone, because the JSON output and the charts window both take its text. Marking every row that is over budget would also work, but it puts text on many rows where one mark gives the answer. The comparison uses RuinPercent, since the budget bounds the plain chance, and it uses <=, so a chance exactly at the budget counts as within. The sentence probably treats equality the same way, and that should be checked so that the two agree.

The chance need not rise with the share: a low share can be over budget while a higher one is within. I therefore go through all the points and keep the last one that fits, instead of stopping at the first one over budget. This relies on Points being in ascending order of share, which the header states. If no point fits, no row gets the mark. If the stored share is also the highest one within budget, its row carries both marks, with "(stored)" first.

Take a budget of 5 % and a stored share of 30 %, with chances of 5 % at 30 and 6 % at 40, rising from there. Today the row for 30 ends in "(stored)" and the row for 40 has no mark. With the change the row for 30 ends in "(stored)  (highest within today's budget)", and the row for 40 stays as it is. With a budget of 1 % and every chance at 2 % or more, the table reads as it does today. A test should pin down both cases, as well as a curve whose lowest share is over budget while a higher one fits.

@@ -69,6 +69,16 @@
 };
 
 std::string Percent(double v) { return FormatFixed(v, 2) + " %"; }
+
+// The point of the highest share whose plain chance is within the budget, or null when none is.
+// All points are looked at: the chance need not rise with the share, so a low share can be over
+// the budget while a higher one is within it. Points ascend, so the last that fits is the highest.
+const ShareExplainPoint* HighestWithinBudget(const ShareExplainResult& r) {
+    const ShareExplainPoint* highest = nullptr;
+    for (const ShareExplainPoint& p : r.Points)
+        if (p.RuinPercent <= r.BudgetPercent) highest = &p;
+    return highest;
+}
 
 }  // namespace
 
@@ -187,10 +197,13 @@
     std::vector<std::string> lines;
     lines.push_back(Format("Group %d, %d simulations of %d business days:",
                            {int64_t{r.Group} + 1, int64_t{r.Sims}, int64_t{r.Days}}));
+    const ShareExplainPoint* highest = HighestWithinBudget(r);
     for (const ShareExplainPoint& p : r.Points) {
         std::string line = Format("UPRO %.2f %%: Bankruptcy: %.3f, with ProbDeath: %.3f",
                                   {p.SharePercent, p.RuinPercent, p.RuinWithProbDeathPercent});
+        // One share can carry both marks.
         if (std::fabs(p.SharePercent - r.StoredSharePercent) <= SameShare) line += "  (stored)";
+        if (&p == highest) line += "  (highest within today's budget)";
         lines.push_back(line);
     }
     lines.push_back(ShareExplainSentence(r));
